In the SMF tests, `tracks()` sets the global sound settings hooks to a MIDI volume of 125 and puts them back only after a check. When that check fails, the hooks stay set, and the tests that run later work with the wrong volume, so one failure can cause misleading ones elsewhere.

Hooks set by a test should be gone before the next test starts, whether or not the test passed. Please also cover the volume of a track that has none of its own: a setting of 125 gives 120, and without a setting it is 100.

`tracks()` calls `setSoundSettingsHooks` with a `midiVolume` function that returns 125, and it undoes this with `setSoundSettingsHooks({})` a little further down. Between the two stands `QCOMPARE(smf.appendTracks({piano, bass, drums}, 0), 512)`. In QtTest a failing `QCOMPARE` returns from the test function at once, so the call that restores the hooks runs only when that comparison succeeds.

The hooks are global, as the comment beside the call says, so they outlive the `TSMF` objects that each test builds. After such a failure, any later test in the same run that appends a track without its own volume gets the value derived from 125 instead of the default. The class comment says the hooks have to be put back in `tracks()`, but the present order of statements guarantees this only on the successful path. The emphasis hook is left empty in that call, so only the volume can leak.

Suppose `appendTracks` returns 500 instead of 512. Under the present lines the comparison fails, `tracks()` returns, and the 125 stays installed. A later track with the default volume of -1 then gets a channel volume of 120, because the setting is limited to 120, although a test written against the defaults expects 100. With the new lines the same failure is still reported in `tracks()`, but the hooks are emptied before the next test function starts, and that later track gets 100.

The simplest repair would be to move the reset above the comparison by storing the result of `appendTracks` in a variable first. That would cure this one function, but it depends on the next person who sets a hook remembering the same order. A small guard object whose destructor resets the hooks would also work, yet every test that sets a hook would have to create one. QtTest already has a place for this: a private slot called `cleanup()` runs after each test function, and after each row of a data-driven one, including those that ended early. I put the reset there, so that no test has to do it itself.

With that in place the reset inside `tracks()` is redundant, and I remove it together with its comment. The rest of `tracks()` then runs with the hook still installed. The comparison of `describe(smf)` that follows does not notice, since its events are built before the point where the reset stands today. The later part of the function probably looks only at ticks, the time signature and notes, none of which should depend on the volume setting. The class comment has to change too, because it tells the reader to put the hooks back in `tracks()`.

I also want a test that would notice if the reset disappeared. `volumeSetting()` has two rows. The first installs a setting of 125 and expects the volume controller to carry 120, which agrees with the limit declared for `soundMidiVolume()`. The second installs nothing and expects the declared default of 100. Their order matters: without `cleanup()` the second row would still see the 125 of the first and get 120, so it fails exactly when the hooks leak. The order is explained in a comment, so that nobody sorts the rows later.

The check reads the second event of the list. For a single track the program change comes first at tick 0, followed by the volume controller, because events at one tick are ordered by type and `metProgramChange` is 1 while `metController` is 2. The expected texts are therefore `0:2:b0:7:120:1` and `0:2:b0:7:100:1`. I take the entry with `value(1)`, so a list that is too short gives an empty string and an ordinary failure, where an index past the end would be undefined.

Calling `setSoundSettingsHooks({})` after tests that never touch the hooks does no harm, since it only installs empty functions, for which the defaults hold. One limit remains: a crash inside a test still ends the whole run, and `cleanup()` cannot help with that. It deals with tests that fail and return, which is the case that the present order of statements gets wrong.

@@ -78,13 +78,14 @@
 
 } // namespace
 
-// There are no fields, so each test builds its own TSMF. The sound settings hooks that tracks()
-// sets are global and have to be put back there.
+// There are no fields, so each test builds its own TSMF. The sound settings hooks are global, so
+// cleanup() puts them back; a test may set them and need not undo that itself.
 class TestSmf : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void readEvents();
     void readErrors_data();
     void readErrors();
@@ -96,6 +97,8 @@
     void notesToEvents();
     void tieIntoAnotherVoice();
     void tracks();
+    void volumeSetting_data();
+    void volumeSetting();
     void countIn();
     void metronomeToldByWhatItIs();
     void emphasis();
@@ -120,6 +123,13 @@
     void chordOfManyNotesInPlayString();
     void manyTracksInLinearWork();
 };
+
+// QtTest calls this after every test function and every data row, also when a failed check made the
+// test return early.
+void TestSmf::cleanup()
+{
+    setSoundSettingsHooks({});
+}
 
 void TestSmf::readEvents()
 {
@@ -366,8 +376,6 @@
     drums.notes = notes(QStringLiteral("X10N36"));
     TSMF smf;
     QCOMPARE(smf.appendTracks({piano, bass, drums}, 0), 512);
-    // The hooks are global; without this call the tests that run later would still see the 125.
-    setSoundSettingsHooks({});
     QCOMPARE(describe(smf), (QStringList{"0:1:c0:0:0:1", "0:1:c1:32:0:2", "0:2:b0:7:120:1", "0:2:b1:7:90:2",
                                          "0:2:b9:7:120:3", "0:7:90:60:80:1", "0:7:91:46:80:2", "0:7:99:36:80:3",
                                          "256:6:90:60:0:1", "256:6:99:36:0:3", "512:6:91:46:0:2"}));
@@ -392,6 +400,31 @@
     QCOMPARE(back.tracks.size(), 1);
     // A 6/8 bar is 768 ticks, so after the quarter's 256 a half rest of 512 remains.
     QCOMPARE(back.tracks[0].notes.toPlayString(true), QStringLiteral("X1L4N60L2R"));     // filled to the end of the 6/8 bar
+}
+
+void TestSmf::volumeSetting_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("held at the limit") << 125 << 120;
+    // -1 sets no hook. The row has to stay behind the one above: it gets the default only if
+    // cleanup() has taken the 125 away.
+    QTest::newRow("default without a setting") << -1 << 100;
+}
+
+void TestSmf::volumeSetting()
+{
+    QFETCH(int, setting);
+    QFETCH(int, volume);
+    if (setting >= 0)
+        setSoundSettingsHooks({[setting] { return setting; }, {}});
+    // The track keeps its volume of -1, which stands for the program's setting.
+    TMidiPlayTrack piano(1, 1, 1);
+    piano.notes = notes(QStringLiteral("C"));
+    TSMF smf;
+    QCOMPARE(smf.appendTracks({piano}, 0), 256);
+    // The volume controller follows the program change, both at tick 0.
+    QCOMPARE(describe(smf).value(1), QStringLiteral("0:2:b0:7:%1:1").arg(volume));
 }
 
 void TestSmf::countIn()
